The engine tests check the starting values, the public defaults and purging, but say nothing about the protected half that each conduit builds on. A changed answer to one of the conduit's rules, a wrong choice of database name, a desktop path built from the wrong source or a mistake in moving records between categories would pass unnoticed. Please extend the tests to cover the base answers to those rules, the handheld label, how the current database's name is found, the desktop path, and the category moves. Production code stays as it is.

The test engine exposes a handful of fields through small read accessors, ending with `Local()`. That is enough for starting values and for the local table, but a conduit derives from `CSyncEngine` and also depends on its protected members. Nothing in the accessor block makes those members callable from a test, so that part of the contract has no direct check here.

The rules are the most exposed part. They are virtual questions such as `KeepsChangeJournal`, `HasFileLinks` and `BothChangedCopyWaits`, and their base answers are the address conduit's, while the expense engine overrides several of them. If someone flips a base answer to suit one conduit, the other conduit silently changes its run. A test that states each answer makes such a flip visible at once.

I make these members callable with using-declarations in the public part of `TestEngine`. The alternative is a forwarding function per member, in the manner of `DbCount()`, but that would add a body for each name and could get a signature subtly wrong. A using-declaration only changes the access. Because the class overrides none of the members named there, a call still runs the base code.

Three fields need to be set as well as read. `SelectDatabase` puts the engine on one of the databases in its properties, and `SetRecordBudget` gives the record budget a value. `SelectDatabase` also sets `dbCount_` from the properties, because the engine starts with a count of 1 and an index of 1 would otherwise lie outside it. Whether `CurrentDatabaseName` consults that count still has to be checked, but keeping the two fields consistent is right in either case.

The database name has a definite order of sources. The information entry of the current index comes first, and the name pointer is used when there is no list or no entry at that index. The sample properties are zeroed before the fields are filled and leave both sources empty, so they cannot show which one wins. The new test supplies both with different texts.

As a concrete input, index 0 has an entry named "FromEntry" and a pointer to "FromPointer", while index 1 has a null entry and a pointer to "OtherPointer". Today no check asks for either name, so an engine that preferred the pointer would go unnoticed here. With the new test, index 0 must give "FromEntry" and index 1 must give "OtherPointer". Without the list, the two indexes must give "FromPointer" and "OtherPointer".

When neither source exists, the answer is false. I check that in two places: at index 1 with the list and that pointer both null, and on the engine built from a null properties pointer, where everything is zeroed. I do not assert what the output string holds after false, since the header makes no promise about it.

The name field in `DatabaseInfo` is 32 bytes, and a name that fills it has no terminating zero. That is the classic place for a read to run on into the next field. The helper `InfoNamed` therefore sets `version`, which follows the name directly, to 0x5656, two bytes that read as letters. A lookup that ignored the field's end would return more than 32 characters, and the comparison with the full name would fail.

The desktop path belongs with the existing check that the engine keeps its own copy of the properties. The construction test already sets the caller's `syncType` to 3 and expects the engine to hold 1. I extend the same idea: the caller's file name becomes "Other.dat" after construction, and `DesktopPath()` must still equal the folder and file name in the engine's own copy.

For the rules I write one assertion per answer rather than a table, so that a failure names the rule. `IsMainDatabaseName` gets the main name plus three that must be refused: another name, the same name in lower case, and an empty one. The comparison is an exact string comparison, so the lower-case form really is a different database. `RecordBufferSize` must follow the budget, which is 0 at first and 4096 after the test sets it.

The handheld label sits in the same test because conduits override it in the same way. I compare it with `CSyncEngine::kOrganizerLabel` instead of repeating the text, so the test states that the base uses its own constant. Repeating the wording would only duplicate the header.

The category moves need records. I append five with categories 0, 1, 3, 3 and 4, then ask for 1 to 5, 3 to 7, 3 to 9 and 4 to -1. The first pair of an old index counts, and -1 leaves records in place, so the result must be 0, 5, 7, 7 and 4. The existing local-table test only counts and purges, so a remap that used the last pair, or wrote -1 into a record, would go undetected by it.

I keep a record object per row instead of walking the table afterwards. A record stays bound to its row even if the table's order changes, so the check does not depend on whether the remap sorts. I leave the return value of `RemapRecordCategories` and the records' statuses alone, because the header describes only the move. Fixing more than that would turn an implementation detail into a requirement.

The last case is the capacity of `CategoryRemap`. It holds `rectables::kCategoryCount` pairs, and `Add` ignores any further one. The test fills it, adds one pair more, and expects the count and the last stored pair to be unchanged, which catches an off-by-one in the bound. The file's opening comment lists what the tests cover, so it has to name these subjects too, and the standard headers for `std::min`, `std::string` and `std::vector` should be included directly.

@@ -5,13 +5,17 @@
  * test can see that destroying the engine frees what FillAsARunWould gave it. The tests cover the
  * constructor's starting values and its copy of the properties, destruction, the base defaults,
  * counting and purging the local table, and which status codes are communication or saveable
- * errors.
+ * errors. They also cover the protected half a conduit builds on: the base answers to the
+ * conduit's rules, the current database's name, the desktop path and the category moves.
  */
 #include "conduits/framework/sync_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/standins/rectables/address_table.h"
 
@@ -101,6 +105,28 @@
     std::uint16_t RecordBudget() const { return recordBudget_; }
     std::int32_t SubscriptionMode() const { return subscriptionMode_; }
     rectables::CBaseTable* Local() { return localTable_.get(); }
+
+    // The protected steps and rules a conduit builds on, made callable for the test. None of them
+    // is overridden here, so the answers are the base's.
+    using CSyncEngine::AbsentDatabaseHoldsNothing;
+    using CSyncEngine::BothChangedCopyWaits;
+    using CSyncEngine::CurrentDatabaseName;
+    using CSyncEngine::DesktopPath;
+    using CSyncEngine::HasFileLinks;
+    using CSyncEngine::IsMainDatabaseName;
+    using CSyncEngine::KeepsChangeJournal;
+    using CSyncEngine::LogsRestoreAttempts;
+    using CSyncEngine::RecordBufferSize;
+    using CSyncEngine::RemapRecordCategories;
+    using CSyncEngine::RenamedCategoriesNeedSlowSync;
+
+    // Puts the engine on one of the databases its properties give; the count goes with the index,
+    // since it starts at 1 whatever the properties say.
+    void SelectDatabase(std::int32_t index) {
+        dbCount_ = Properties().databaseCount;
+        dbIndex_ = index;
+    }
+    void SetRecordBudget(std::uint16_t bytes) { recordBudget_ = bytes; }
 };
 
 // Every byte is zeroed first so that padding and unset fields are known, then each field the
@@ -116,6 +142,17 @@
     p.firstSync = 2;
     p.further = 0xCAFEF00D;
     return p;
+}
+
+// The information entry of one handheld database. It is zeroed first, so a short name ends in a
+// zero; a name of the field's full size has none.
+syncmgr::DatabaseInfo InfoNamed(const std::string& name) {
+    syncmgr::DatabaseInfo info;
+    std::memset(&info, 0, sizeof info);
+    std::memcpy(info.name, name.data(), std::min(name.size(), sizeof info.name));
+    // The version follows the name directly: two letters here show a read past the name's end.
+    info.version = 0x5656;
+    return info;
 }
 
 TEST(SyncEngine, ConstructionSetsTheStartingValues) {
@@ -144,6 +181,9 @@
     p.syncType = 3;
     EXPECT_EQ(e.Properties().syncType, 1);
     EXPECT_EQ(e.Properties().further, 0xCAFEF00Du);
+    // The desktop path is made from that copy too, not from the caller's structure.
+    std::strcpy(p.fileName, "Other.dat");
+    EXPECT_EQ(e.DesktopPath(), std::string(q.folder) + q.fileName);
     // Zeroed blocks, but for the system-information text buffer.
     const syncmgr::AppInfoBlock& a = e.AppInfo();
     // The blocks are packed, so each field is cast or promoted with unary plus to pass a copy;
@@ -166,6 +206,55 @@
     TestEngine none(0, nullptr, 0);
     EXPECT_EQ(none.Properties().syncType, 0);
     EXPECT_EQ(static_cast<const void*>(none.Properties().databaseInfo), nullptr);
+    std::string name;
+    EXPECT_FALSE(none.CurrentDatabaseName(&name));
+}
+
+// The information entry of the current index names the database; without a list or an entry the
+// name pointer does, and with neither there is no name.
+TEST(SyncEngine, CurrentDatabaseNamePrefersTheInformationEntry) {
+    char firstPointer[] = "FromPointer";
+    char secondPointer[] = "OtherPointer";
+    syncmgr::DatabaseInfo first = InfoNamed("FromEntry");
+    syncmgr::DatabaseInfo* entries[] = {&first, nullptr};
+    syncmgr::SyncProperties p = SampleProperties();
+    p.databaseNames[0] = firstPointer;
+    p.databaseNames[1] = secondPointer;
+    p.databaseInfo = entries;
+    std::string name;
+
+    TestEngine listed(1, &p, 0);
+    ASSERT_TRUE(listed.CurrentDatabaseName(&name));
+    EXPECT_EQ(name, "FromEntry");
+    listed.SelectDatabase(1);  // a list, but no entry at this index
+    ASSERT_TRUE(listed.CurrentDatabaseName(&name));
+    EXPECT_EQ(name, "OtherPointer");
+
+    p.databaseInfo = nullptr;
+    TestEngine unlisted(1, &p, 0);
+    ASSERT_TRUE(unlisted.CurrentDatabaseName(&name));
+    EXPECT_EQ(name, "FromPointer");
+    unlisted.SelectDatabase(1);
+    ASSERT_TRUE(unlisted.CurrentDatabaseName(&name));
+    EXPECT_EQ(name, "OtherPointer");
+
+    p.databaseNames[1] = nullptr;
+    TestEngine nameless(1, &p, 0);
+    nameless.SelectDatabase(1);
+    EXPECT_FALSE(nameless.CurrentDatabaseName(&name));
+}
+
+// A name that fills its field has no terminating zero, and the field's end must end it.
+TEST(SyncEngine, CurrentDatabaseNameStopsAtTheEndOfItsField) {
+    const std::string full(sizeof(syncmgr::DatabaseInfo::name), 'N');
+    syncmgr::DatabaseInfo info = InfoNamed(full);
+    syncmgr::DatabaseInfo* entries[] = {&info, nullptr};
+    syncmgr::SyncProperties p = SampleProperties();
+    p.databaseInfo = entries;
+    TestEngine e(1, &p, 0);
+    std::string name;
+    ASSERT_TRUE(e.CurrentDatabaseName(&name));
+    EXPECT_EQ(name, full);
 }
 
 // The closing brace runs the engine's destructor, and both counts must then be back at zero.
@@ -215,6 +304,28 @@
     EXPECT_STREQ(name, "keep");
 }
 
+// The base answers to the conduit's rules are the address conduit's; a conduit that differs
+// overrides them, so a changed answer here changes the runs of every conduit that does not.
+TEST(SyncEngine, BaseRulesAreTheAddressConduits) {
+    TestEngine e(1, nullptr, 0);
+    // The main database is known by its exact name.
+    EXPECT_TRUE(e.IsMainDatabaseName("AddressDB"));
+    EXPECT_FALSE(e.IsMainDatabaseName("OtherDB"));
+    EXPECT_FALSE(e.IsMainDatabaseName("addressdb"));
+    EXPECT_FALSE(e.IsMainDatabaseName(""));
+    EXPECT_TRUE(e.KeepsChangeJournal());
+    EXPECT_TRUE(e.HasFileLinks());
+    EXPECT_TRUE(e.BothChangedCopyWaits());
+    EXPECT_FALSE(e.AbsentDatabaseHoldsNothing());
+    EXPECT_FALSE(e.LogsRestoreAttempts());
+    EXPECT_FALSE(e.RenamedCategoriesNeedSlowSync());
+    // The record buffer is as large as the budget, whatever that is at the time.
+    EXPECT_EQ(e.RecordBufferSize(), 0);
+    e.SetRecordBudget(4096);
+    EXPECT_EQ(e.RecordBufferSize(), 4096);
+    EXPECT_EQ(e.HandheldLabel(), CSyncEngine::kOrganizerLabel);
+}
+
 TEST(SyncEngine, LocalTableCountAndPurge) {
     TestEngine e(1, nullptr, 0);
     e.FillAsARunWould();
@@ -229,6 +340,49 @@
     EXPECT_EQ(e.GetLocalRecordCount(), 4);
     EXPECT_EQ(e.PurgeLocalDeleted(), 0);
     EXPECT_EQ(e.GetLocalRecordCount(), 2);
+}
+
+// Records move from an old category index to its new one: the first pair of an old index counts,
+// -1 leaves the records where they are, and so does an index without a pair.
+TEST(SyncEngine, RemapMovesTheRecordsOfTheOldCategories) {
+    TestEngine e(1, nullptr, 0);
+    e.FillAsARunWould();
+    auto& table = static_cast<rectables::CAddressTable&>(*e.Local());
+    struct Case {
+        int before, after;
+    } cases[] = {{0, 0}, {1, 5}, {3, 7}, {3, 7}, {4, 4}};
+    // Each record object stays bound to its row, whatever order the table is in afterwards.
+    std::vector<rectables::CAddressRecord> records;
+    for (const Case& c : cases) {
+        rectables::CAddressRecord r(table);
+        ASSERT_EQ(table.AppendBlankRecord(r), 0);
+        r.SetCategoryId(c.before);
+        records.push_back(r);
+    }
+    CategoryRemap remap;
+    remap.Add(1, 5);
+    remap.Add(3, 7);
+    remap.Add(3, 9);
+    remap.Add(4, -1);
+    e.RemapRecordCategories(remap);
+    std::size_t i = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(records[i].IsValid()) << i;
+        EXPECT_EQ(records[i].GetCategoryId(), c.after) << i;
+        ++i;
+    }
+}
+
+// There is room for one pair per category; a pair beyond that is ignored and overwrites nothing.
+TEST(SyncEngine, CategoryRemapIgnoresPairsBeyondItsRoom) {
+    CategoryRemap remap;
+    EXPECT_EQ(remap.count, 0);
+    for (int i = 0; i < rectables::kCategoryCount; ++i) remap.Add(i, i + 1);
+    EXPECT_EQ(remap.count, rectables::kCategoryCount);
+    remap.Add(100, 200);
+    EXPECT_EQ(remap.count, rectables::kCategoryCount);
+    EXPECT_EQ(remap.pairs.back().first, rectables::kCategoryCount - 1);
+    EXPECT_EQ(remap.pairs.back().second, rectables::kCategoryCount);
 }
 
 // Each case pairs a status with its expected communication and saveable answers, and no sampled
